The window tests pin down how a send fails, but not that the user can recover from it. With no tag on the reader, the test ends once the send button is enabled again, and no test sends successfully after a failure. A window that stays broken after its first error would pass. Please cover two recoveries in the same window: a tag laid on after a send without one, and a tag put back after it was taken off too early. In both, the next send must succeed and the tag must show the composed layout.

The test without a tag stops just where the user's next step begins. It sends, finds one error that starts with "Nicht verbunden: ", and finally expects `btn_send_top` to be enabled. The comment above that last check gives the reason: the user should be able to put a tag on and retry. The retry itself is never made, so the stated purpose is not tested.

An enabled button is weak evidence. A send in this program runs in a worker thread with a reader client of its own, and its outcome is handed back to the window afterwards. If that handover left a wrong reader choice or a stale progress text behind, the button could still be enabled while the next send goes wrong. Only a second send that reaches the tag rules this out.

The other failure worth covering is a tag taken off during the transfer. It differs from the first one because the connection has already been made and some frames have been answered before the send ends. The natural reaction is to put the tag back and press send again. I therefore want one recovery from a failure before the connection and one from a failure in the middle of the transfer.

Both recoveries end in the same steps, so I put those steps into one fixture function, `retry_with_a_tag`. It clears the recorded dialogs, starts a good tag, refreshes the readers and checks that `reader_combo` shows `VIRTUAL_READER_0`. Then it sends, and expects no error, a progress text starting with "Gesendet an Virtual PCD 00 00", an enabled button and the right picture. The refresh is needed because these tags start after the window.

The progress text has to be checked straight after the send. The window keeps that message for 4000 ms only, while waiting for the picture can take about 5 seconds. If the picture came first, a slow tag could let the message expire and make a correct program fail.

Waiting for the picture already exists as a loop inside the first test: up to 50 looks, 100 ms apart, until the PNG decodes. I move that loop into `wait_for_picture` with the same bounds and the same `qWait`, and the first test takes its `shown` from there. Its assertions on the picture, its width and its height stay as they are. Copying the loop would work as well, but then two time limits would have to be kept in step.

For the comparison in the recoveries I use `tag_picture_mismatches`, which the PC/SC test support already declares. It counts the pixels where the PNG differs from the composed picture, and it returns -1 when the file holds no 296 × 128 picture. Expecting 0 therefore rejects both a wrong picture and a missing one. I leave the first test's own comparison alone, because replacing it would change an existing check for no gain here.

A picture left by an earlier tag must not count as the result of the retry. A tag that vanishes early probably writes none, but I don't want the test to depend on that. `retry_with_a_tag` removes the PNG before it starts the new tag, and `fs::remove` accepts a file that isn't there. The layout also needs content, since a blank one would make the comparison say little. The test without a tag therefore gets a rectangle, and the new test gets a rectangle and a text field.

Changing tags needs care too. The failing-tag test already resets `tag_` and then waits until the reader reports no card, because otherwise the next start could take the old card for the new one. The new test needs exactly this, so it becomes `take_tag_off`. A fatal assertion inside a helper returns from the helper only, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A card that never leaves then still ends the test, as the direct assertion does today. The start of the tag inside the retry is guarded in the same way.

Take the send without a tag as the first example. Under the present lines `errors` has size 1, the button is enabled and the test ends. A window whose second send also failed with "Nicht verbunden: " would pass. Under the new lines the dialogs are cleared and a tag is laid on, so that second failure leaves one entry in `errors()` where the retry expects none. A working window gives no errors and 0 differing pixels.

As the second example, take a tag started with `--vanish-at 10 --once`. The first send must report "Tag zu früh abgenommen: 11 von 75 Rahmen übertragen" as its single error. After the tag has gone and a good one is on, the next send must start from the beginning. If the window resumed or kept anything from the 11 frames, the picture would probably be wrong or absent, giving a count above 0 or a failed wait. With a clean start the count is 0.

Extending the loop over failing tags with a successful send would be another way. I prefer a test of its own, because a failure then names the recovery directly and the loop stays about the wording of errors. The cost is running time, since the pauses here are really waited and each recovery adds a full transfer. I accept that for two cases and don't add a retry after a refusal. I expect the production code to pass as it stands, but this still has to be confirmed where the real stack can run.

@@ -73,6 +73,14 @@
         ASSERT_TRUE(wait_for_card(VIRTUAL_READER_0, true)) << read_text(dir_ / "tag.out");
     }
 
+    void take_tag_off()
+    {
+        tag_.reset();
+        // Without this wait the next start_tag could take the old card, not yet reported as gone,
+        // for the new one.
+        ASSERT_TRUE(wait_for_card(VIRTUAL_READER_0, false));
+    }
+
     // The window with the real reader client (pcsc-lite, real pauses).
     App& window()
     {
@@ -90,6 +98,39 @@
     }
 
     fs::path png() const { return dir_ / "tag.png"; }
+
+    // The picture the tag has written, or none when it doesn't appear in time.
+    std::optional<RgbImage> wait_for_picture()
+    {
+        std::optional<RgbImage> shown;
+        // Looks up to 50 times, 100 ms apart, so for about 5 seconds. qWait keeps the window's
+        // events running meanwhile.
+        for (int i = 0; i < 50 && !shown; ++i) {
+            if (fs::exists(png())) shown = decode_rgb(read_text(png()));
+            if (!shown) QTest::qWait(100);
+        }
+        return shown;
+    }
+
+    // Lays a good tag on and sends again, as the user does after a failed send. The reader has to
+    // be empty before. The tag must then show the composed picture.
+    void retry_with_a_tag(App& a, const RgbImage& composed)
+    {
+        dialogs_->calls.clear();
+        // A picture of an earlier tag would be taken for the one of this send.
+        fs::remove(png());
+        ASSERT_NO_FATAL_FAILURE(start_tag());
+        a.refresh();
+        ASSERT_EQ(part<QComboBox>(a, "reader_combo")->currentText().toStdString(), VIRTUAL_READER_0);
+        send_and_wait(a);
+        EXPECT_TRUE(dialogs_->errors().empty()) << dialogs_->errors()[0].toStdString();
+        // Checked before the wait for the picture, as the window shows this text only for a while.
+        const std::string progress = part<QProgressBar>(a, "send_progress")->format().toStdString();
+        EXPECT_EQ(progress.rfind("Gesendet an " + VIRTUAL_READER_0, 0), 0u) << progress;
+        EXPECT_TRUE(part<QPushButton>(a, "btn_send_top")->isEnabled());
+        ASSERT_TRUE(wait_for_picture()) << read_text(dir_ / "tag.out");
+        EXPECT_EQ(tag_picture_mismatches(png(), composed), 0);
+    }
 
     std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
     fs::path dir_;
@@ -135,13 +176,7 @@
     EXPECT_EQ(button_background(part<QPushButton>(a, "btn_send_top")), "white");
 
     // The tag writes its picture when the last frame has arrived.
-    std::optional<RgbImage> shown;
-    // Looks up to 50 times, 100 ms apart, so for about 5 seconds. qWait keeps the window's events
-    // running meanwhile.
-    for (int i = 0; i < 50 && !shown; ++i) {
-        if (fs::exists(png())) shown = decode_rgb(read_text(png()));
-        if (!shown) QTest::qWait(100);
-    }
+    const std::optional<RgbImage> shown = wait_for_picture();
     ASSERT_TRUE(shown) << read_text(dir_ / "tag.out");
     ASSERT_EQ(shown->width, 296);
     ASSERT_EQ(shown->height, 128);
@@ -198,16 +233,16 @@
         // lines in the first case, 11 + 1 = 12 in the second.
         EXPECT_EQ(static_cast<std::size_t>(std::count(apdus.begin(), apdus.end(), '\n')), c.apdus + 1);
         EXPECT_EQ(apdus.rfind("FF CA 00 00 00\n", 0), 0u) << apdus;
-        tag_.reset();
-        // Without this wait the next start_tag could take the old card, not yet reported as gone,
-        // for the new one.
-        ASSERT_TRUE(wait_for_card(VIRTUAL_READER_0, false));
+        ASSERT_NO_FATAL_FAILURE(take_tag_off());
     }
 }
 
 TEST_F(WindowSend, WithoutATagTheConnectFailsThreeTimes)
 {
     App& a = window();
+    // Something to recognise on the tag of the retry below.
+    a.add_rectangle_object();
+    const RgbImage composed = a.preview().current();
     // The reader is listed even with no tag on it, so the send gets as far as trying to connect.
     ASSERT_EQ(part<QComboBox>(a, "reader_combo")->currentText().toStdString(), VIRTUAL_READER_0);
     const double start = _now();
@@ -220,6 +255,23 @@
     // The button has to be usable again after a failure too, so that the user can put a tag on and
     // retry.
     EXPECT_TRUE(part<QPushButton>(a, "btn_send_top")->isEnabled());
+    retry_with_a_tag(a, composed);
+}
+
+// A transfer broken off in the middle leaves nothing behind that disturbs the next one.
+TEST_F(WindowSend, ATagPutBackAfterAnEarlyRemovalShowsTheLayout)
+{
+    start_tag({"--vanish-at", "10", "--once"});
+    App& a = window();
+    a.add_rectangle_object();
+    a.add_textfield();
+    const RgbImage composed = a.preview().current();
+    send_and_wait(a);
+    const auto errors = dialogs_->errors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].toStdString(), "Tag zu früh abgenommen: 11 von 75 Rahmen übertragen");
+    ASSERT_NO_FATAL_FAILURE(take_tag_off());
+    retry_with_a_tag(a, composed);
 }
 
 }  // namespace
